The recent-location tests compare only the city of each listed entry. A location that came back with the wrong URL or state would still pass. Every location they add also takes its URL from its city and shares one state, so nothing shows that a repeat is recognised by its URL. Please have the tests cover the whole location as listed: URL, state and city, including after an old slot is reused. They should also pin down that the URL alone decides what counts as a repeat, and that a slot lacking any one of its three strings stays unlisted.

The fixture reads the recent list through listed(), which walks RecentLocation::getRecentLocations() and keeps only r->city()->utf8() from each entry. The assertions on the list therefore see a vector of city names and nothing else. A RecentLocation also carries a URL and a state, and neither is ever read back through the list.

The writing side has a matching limit. add() takes one city name, builds the URL from that name and passes the fixed state "State". URL and city therefore always change together, and the state never changes. With those inputs, no test can tell a rule that looks at the URL from a rule that looks at the city.

This matters because the header of RecentLocation states a specific rule: a chosen location is recorded in the slot after the newest unless its URL is already listed. The URL is the identity, while city and state are only carried along. An implementation that compared cities instead would satisfy the present ring test, because its repeated A has both the same URL and the same city.

Reading back has the same blind spot. After add("Austin"), the present check compares listed() with Names{"Austin"}. If getRecentLocations() returned the state where the URL belongs, listed() would still give "Austin" and the check would pass. The assertions next to it on RecentCity1 and LocationUrl1 look at the stored keys, not at the objects built from them. With the whole entry compared, the expected value is the Austin URL, then "State", then "Austin", and a swap of URL and state fails.

I want one representation of a listed location that the test framework can both compare and print. A std::tuple of three strings does this without a hand-written equality or printer, at the cost of one standard include. A small struct would name its fields, but it would also need its own printing code to give readable failures. The order URL, state, city matches the parameters of addRecentLocation, so expected values read in the same order as the call.

The walk over the list moves into entries(), and listed() takes the cities from its result. I prefer this to a second loop beside the first, since both helpers would otherwise repeat the same cast and indexing. The existing comparisons on Names keep their meaning, because listed() still returns the cities in list order. They stay useful where only the order of the slots is of interest.

For writing, addAt() takes a site name, a state and a city separately, and add() becomes the short form that uses the city as the site and "State" as the state. Giving add() optional parameters would also work, but a call that overrides the URL would then need the arguments in an awkward order or a null placeholder. The URL pattern moves into urlOf(), so that the expected values and the stored ones are built by the same expression. Existing calls to add() still pass the same three strings.

The identity rule needs two cases that pull in opposite directions. First, site "one" is added with state "S1" and city "Town", and then again with "S2" and "Village". The list must still hold the first entry alone, unchanged, with RecentIndex at 1. Second, site "two" is added with "S1" and "Town", which are already listed under the other URL. It must appear as a second entry and move RecentIndex to 2. The first case rejects a comparison of cities or of whole entries, and the second rejects one that ignores the URL.

The ring test is the natural place to check reuse of a slot. When it ends today, the cities are D, E, B, C and RecentIndex is 1, so A has been overwritten. A's URL is then no longer listed, and adding it again has to record it in slot 2, over B. I give it the state "Other" and the city "Again", which differ from what B left there. The expected third entry is then A's URL with "Other" and "Again", and RecentIndex is 2. If only some of the slot's strings were replaced, a leftover from B would show up in that entry.

The test for incomplete slots covers one gap only: the list is empty while the city is absent and shows X once the city is stored. The header says that a slot with any string missing is skipped, so the same should hold for the URL and the state. Starting from the complete slot 2, I remove each of LocationUrl2, LocationState2 and RecentCity2 in turn, expect a count of zero, put the string back and expect the whole entry again. Restoring it each time means that each round is about one missing string. SCOPED_TRACE names the key in a failure, which a loop would otherwise hide.

Nothing here should leak between tests. The fixture empties the persistent domain around each test, and the removed string is held in a Ref while its key is absent, so it can safely be stored again. removeObjectForKey and stringForKey are both declared by NSUserDefaults. These keys have no registered defaults that I know of, so a removed key should read as nil, which is the condition under test.

I leave out one neighbouring question: whether a URL stored in an incomplete slot blocks the same URL from being added. The header speaks of URLs that are already listed, which suggests that it does not, but this is a separate matter from what the list returns. Every expectation I do include follows from the rules stated in the header for recording and listing, so the tests should hold for the program as it stands. No production code has to change with them.

@@ -1,5 +1,7 @@
 // Recent locations, settings and themes over the preferences store.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Classes/RecentLocation.h"
 #include "Classes/Settings.h"
@@ -12,6 +14,10 @@
 #include "support/FoundationTesting.h"
 
 namespace {
+// The URL, state and city of a listed location.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
 // Fixture that empties the standard defaults' persistent domain before and after every test, so
 // recent-location slots and stored settings never carry over between tests.
 class Preferences : public testing::Test {
@@ -22,22 +28,31 @@
     }
     void TearDown() override { defaults->removePersistentDomain(); }
 
-    // The listed cities, in list order.
+    // The URL that the helpers below store for a site name.
+    static std::string urlOf(const std::string& site) { return "https://" + site + ".example"; }
+
+    // The listed locations with all three strings, in list order.
+    Entries entries() {
+        Entries out;
+        auto list = RecentLocation::getRecentLocations();
+        for (NSUInteger i = 0; i < list->count(); ++i) {
+            // Every entry in the recent list is a RecentLocation.
+            auto r = cast<RecentLocation>(list->objectAtIndex(i));
+            out.emplace_back(r->url()->utf8(), r->state()->utf8(), r->city()->utf8());
+        }
+        return out;
+    }
+    // The listed cities alone, in list order.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
-        auto list = RecentLocation::getRecentLocations();
-        for (NSUInteger i = 0; i < list->count(); ++i) {
-            // Every entry in the recent list is a RecentLocation; its city is what the assertions
-            // compare.
-            auto r = cast<RecentLocation>(list->objectAtIndex(i));
-            out.push_back(r->city()->utf8());
-        }
+        for (const Entry& e : entries()) out.push_back(std::get<2>(e));
         return out;
     }
-    void add(const char* city) {
-        RecentLocation::addRecentLocation(str(std::string("https://") + city + ".example"),
-                                          NS("State"), str(city));
-    }
+    void addAt(const char* site, const char* state, const char* city) {
+        RecentLocation::addRecentLocation(str(urlOf(site)), str(state), str(city));
+    }
+    // For tests where only the city matters: it names the site too, and the state is fixed.
+    void add(const char* city) { addAt(city, "State", city); }
 
     Ref<NSUserDefaults> defaults;
 };
@@ -60,6 +75,7 @@
     EXPECT_EQ(RecentLocation::getRecentLocations()->count(), 0u);
     add("Austin");
     EXPECT_EQ(listed(), Names{"Austin"});
+    EXPECT_EQ(entries(), (Entries{{urlOf("Austin"), "State", "Austin"}}));
     EXPECT_EQ(defaults->integerForKey(NS("RecentIndex")), 1);
     EXPECT_EQ(text(defaults->stringForKey(NS("RecentCity1"))), "Austin");
     EXPECT_EQ(text(defaults->stringForKey(NS("LocationUrl1"))), "https://Austin.example");
@@ -81,6 +97,15 @@
     add("E");  // overwrites the oldest, A in slot 1
     EXPECT_EQ(listed(), (Names{"D", "E", "B", "C"}));
     EXPECT_EQ(defaults->integerForKey(NS("RecentIndex")), 1);
+
+    // A's URL is no longer listed, so it is recorded again: in slot 2, replacing all three of B's
+    // strings.
+    addAt("A", "Other", "Again");
+    EXPECT_EQ(entries(), (Entries{{urlOf("D"), "State", "D"},
+                                  {urlOf("E"), "State", "E"},
+                                  {urlOf("A"), "Other", "Again"},
+                                  {urlOf("C"), "State", "C"}}));
+    EXPECT_EQ(defaults->integerForKey(NS("RecentIndex")), 2);
 }
 
 // A slot is listed only once URL, state and city are all stored; here the city is missing at
@@ -91,6 +116,33 @@
     EXPECT_EQ(RecentLocation::getRecentLocations()->count(), 0u);
     defaults->setObject(NS("X"), NS("RecentCity2"));
     EXPECT_EQ(listed(), Names{"X"});
+
+    // From the complete slot, taking away any one of the three strings hides it, and putting the
+    // string back shows it again.
+    const Entries whole{{urlOf("x"), "TX", "X"}};
+    EXPECT_EQ(entries(), whole);
+    for (const char* key : {"LocationUrl2", "LocationState2", "RecentCity2"}) {
+        SCOPED_TRACE(key);
+        auto kept = defaults->stringForKey(str(key));
+        defaults->removeObjectForKey(str(key));
+        EXPECT_EQ(RecentLocation::getRecentLocations()->count(), 0u);
+        defaults->setObject(kept, str(key));
+        EXPECT_EQ(entries(), whole);
+    }
+}
+
+// The URL alone tells locations apart: a listed URL is skipped even with another state and city,
+// and a new URL is recorded even when its state and city are already listed.
+TEST_F(Preferences, RecentLocationsAreToldApartByUrl) {
+    const Entry first{urlOf("one"), "S1", "Town"};
+    addAt("one", "S1", "Town");
+    addAt("one", "S2", "Village");
+    EXPECT_EQ(entries(), Entries{first});
+    EXPECT_EQ(defaults->integerForKey(NS("RecentIndex")), 1);
+
+    addAt("two", "S1", "Town");
+    EXPECT_EQ(entries(), (Entries{first, {urlOf("two"), "S1", "Town"}}));
+    EXPECT_EQ(defaults->integerForKey(NS("RecentIndex")), 2);
 }
 
 // A negative stored index must not lead to writing outside slots 0 to 3.
